The forward maximum-matching segmenter looks words up in the base and user dictionaries only. A run of letters or digits that the numeric recogniser finds is therefore written with word id -1 and no value, even when that exact text is an entry of the letter-and-digit dictionary. Later stages then cannot tell a known word such as "mp3" from an unknown one. When the whole run is an entry of that dictionary, its cell should carry the entry's id and value. Where the text is cut, and the property each word gets, should stay as they are.

At each position doSegment asks the dictionary set for matches with the mask kBaseAndUserDicts, which is 5, that is, the bits for the base and user dictionaries. If something is found, the cell gets the id and value record of the last match. If nothing is found, the recogniser supplies a length and a property, and the cell gets a wordId of -1 and a null value unconditionally. WsDictSet also holds a third dictionary, for letter and digit words, under the mask bit 2. Nothing in this walk consults it, so a recognised run is always reported as unknown, although the set may know it.

The need is narrow: the run is already cut correctly, and only its identity is lost. SegmentResult::Cell documents a wordId of -1 as "not a dictionary word", which is wrong for a run that is an entry of the letter-and-digit dictionary. I therefore want to fill in the id and value for such a run and leave its length and property alone.

The obvious shortcut is to add the letter-and-digit bit to the mask given to matchAll. I reject it because it changes the cuts. If that dictionary holds "mp" and the text is "mp34", matchAll would report "mp" and the recogniser would never be asked, so one run of four units would fall apart. The word would also lose its recogniser property, because the dictionary branch marks its cells WS_PROPERTY_WORD. Asking for an exact match after the run is known avoids both effects.

WsDictSet::getWordId fits that question. It takes UTF-16 units rather than bytes, so the run length goes in as it is, without the doubling that matchAll needs. It returns a global id, or -1 when the word is in none of the masked dictionaries, and that is exactly the value the cell already uses for unknown text. Only the letter-and-digit dictionary needs to be asked. A run is considered only when matchAll has found no base or user word starting there, so the run itself cannot be one of those words either.

The recogniser also answers for plain characters: it gives length 1 and leaves the property at WS_PROPERTY_WORD. Such a position is not a run, and the same holds when there is no recogniser at all. I skip the lookup in those cases, which saves a search for most unmatched characters and keeps their id at -1. The test is on the property and not on the length, because a single letter or digit can be a genuine run of one unit and deserves the lookup.

The order of steps matters. The length is corrected after the two branches: zero becomes 1, and anything beyond the remaining text is cut to n - p. The lookup reads len units from seg.text + p, so it belongs after that correction, when the length certainly lies inside the text. For that reason the branches only settle wordId, type and len, and the cell is filled in one place afterwards. The dictionary branch still takes longest.value as its id and keeps the default property WS_PROPERTY_WORD, so its cells come out as before.

Both kinds of word now need the value record behind an id, so a small helper, setDictWord, does that for either. It calls getValue for an id that is not negative, and otherwise stores a null value. The weight that getValue reports is dropped, as it is today. A second helper, runWordId, holds the rule about plain characters. Neither helper needs a new member, so the class stays as declared, and both only read the dictionary set, so concurrent calls to doSegment remain safe.

Take the text "mp3", assume no base or user word starts at its first character, and assume the letter-and-digit dictionary holds "mp3" under global id 5000. The recogniser returns 3 with a property other than WS_PROPERTY_WORD. The present lines store len 3, that property, wordId -1 and a null value. The new lines store the same len and property, but wordId 5000 and the record that getValue gives for 5000. For "mp34", recognised as one run of four units and absent from the dictionary, getWordId returns -1, so the cell is the same under both.

The visible effect for callers is that a cell may now combine a recogniser property with a non-negative wordId. The value may still be null if the entry has no extra bytes, so the id is what tells a known run from an unknown one. Any later stage that treats a non-null value as proof of WS_PROPERTY_WORD would need attention. I think that is unlikely, since the two fields are documented separately, but it still has to be checked. The opening comment also has to mention the third dictionary, because it currently describes a choice between base or user words and anonymous runs.

A test should load a small letter-and-digit dictionary and pin down a run that is an entry, checking its id, its value, its unchanged length and its unchanged property. It should also cover a longer run that merely begins with an entry, which must stay one word with id -1. A plain character outside every dictionary should keep id -1 and WS_PROPERTY_WORD, and a base word should keep its own id and value. A run at the very end of the text is worth including too, since that is where a wrong length would show.

@@ -1,9 +1,11 @@
 /*
  * Forward maximum-matching segmenter. init loads a numeric recogniser from the NUMERIC_RULE_FILE
  * option. doSegment walks the text left to right and, at each position, takes the longest
- * base-or-user dictionary word, else the recogniser's numeric run, else one character. It writes
- * one result cell per word start. The dictionary set is only read, and the recogniser is asked
- * about each position that no dictionary word starts at.
+ * base-or-user dictionary word, else the recogniser's numeric run, else one character. A run that
+ * is as a whole an entry of the letter-and-digit dictionary gets that entry's id and value; the
+ * entry decides neither the length nor the property of the run. It writes one result cell per word
+ * start. The dictionary set is only read, and the recogniser is asked about each position that no
+ * base-or-user word starts at.
  */
 #include "ws/algo/wsMaxMatchSegmenter.h"
 
@@ -21,7 +23,30 @@
 
 const char kSource[] = "wsMaxMatchSegmenter";
 const int MAX_WORD_LEN = 32;
-const unsigned char kBaseAndUserDicts = 5;
+// The dictionaries whose words decide where the text is cut.
+const unsigned char kBaseAndUserDicts = WsDictSet::kBase | WsDictSet::kUser;
+// The dictionary that only identifies runs the recogniser has already cut.
+const unsigned char kRunDict = WsDictSet::kAlnum;
+
+// The global id of the letter-and-digit word that is exactly text[0, len), or -1. `type` is the
+// property the recogniser gave the run; WS_PROPERTY_WORD marks a plain character, which is not a
+// run and is not looked up.
+int runWordId(const WsDictSet& dicts, const unsigned short* text, unsigned int len,
+              unsigned short type) {
+    if (type == WS_PROPERTY_WORD) return -1;
+    // Unlike matchAll, getWordId takes the length in UTF-16 units.
+    return dicts.getWordId(text, len, kRunDict);
+}
+
+// Stores the global id `wordId` and its value record in `cell`; a negative id, which stands for
+// text that is no dictionary word, has a null value.
+void setDictWord(const WsDictSet& dicts, int wordId, SegmentResult::Cell& cell) {
+    unsigned char* value = nullptr;
+    float weight = 0;  // required by getValue; a cell does not keep it
+    if (wordId >= 0) dicts.getValue(wordId, &value, weight);
+    cell.wordId = wordId;
+    cell.value = value;
+}
 
 }  // namespace
 
@@ -59,30 +84,29 @@
         const int found = m_dicts->matchAll(reinterpret_cast<const char*>(seg.text + p),
                                             (n - p) * 2, matches, MAX_WORD_LEN, kBaseAndUserDicts);
         unsigned int len;
+        int wordId = -1;
+        // Stays so for dictionary words and plain characters; the recogniser sets it for a run.
+        unsigned short type = WS_PROPERTY_WORD;
         if (found > 0) {
             // The last match is taken as the longest one.
             const TrieBase::MatchInfo& longest = matches[found - 1];
-            unsigned char* value = nullptr;
-            float weight = 0;
-            m_dicts->getValue(longest.value, &value, weight);
             // pos is treated as the offset of the word's last byte: a three-unit word ends at byte
             // 5, and (5 + 1) / 2 = 3.
             len = static_cast<unsigned int>(longest.pos + 1) / 2;
-            cell.wordId = longest.value;
-            cell.value = value;
-            cell.prop = WS_PROPERTY_WORD;
+            wordId = longest.value;
         } else {
-            unsigned short type = WS_PROPERTY_WORD;
             // Without a recogniser, each unmatched position becomes one character; the recogniser
             // itself answers 1 for a position that starts no run.
             len = m_numbers ? static_cast<unsigned int>(m_numbers->doMaxMatch(seg, p, type)) : 1;
-            cell.wordId = -1;
-            cell.value = nullptr;
-            cell.prop = type;
         }
         if (len == 0) len = 1;  // a zero-length answer would never advance
         // Clamps the length so that p never passes n.
         if (len > n - p) len = n - p;
+        // Looked up only now that the length is certain to lie inside the text. No base-or-user
+        // word starts here, so the letter-and-digit dictionary is the only one left to ask.
+        if (found <= 0) wordId = runWordId(*m_dicts, seg.text + p, len, type);
+        setDictWord(*m_dicts, wordId, cell);
+        cell.prop = type;
         cell.len = static_cast<unsigned char>(len);
         cell.attr = 0;
         cell.partNum = 0;
